Looking up the on-disk spelling of a path component goes wrong for ".", ".." and names containing '*' or '?': the component can be replaced by the name of a different entry, so the path points elsewhere. Such components should come back exactly as given.

GetRealCaseComponent is meant to correct the case of one path component and nothing else. Today it sends every non-empty component to FindFirstFileW, appended to the prefix, and takes the spelling of the entry that comes back. That is only right if the entry found is the one the component names. FindFirstFileW does not guarantee this, because it treats '*' and '?' as a pattern and resolves "." and ".." before it searches.

Take the component ".." with the prefix "C:\a\b\". The search is for "C:\a\b\..", which the system resolves to "C:\a", so the entry found is "a". The present lines therefore turn ".." into "a", and a path built from the result goes down into "C:\a\b\a" instead of up. Similarly, "*.txt" with the prefix "C:\data\" becomes the first matching file, for example "a.txt". With the new check, ".." stays ".." and "*.txt" stays "*.txt", and neither starts a search.

I put the check in GetRealCaseComponent rather than in the code that walks a whole path, so that direct calls with a single component are covered too. Comparing the found name with the component without case, and rejecting a mismatch, looks tempting, but a short 8.3 name legitimately comes back as a different long name, and that expansion would be lost. Collapsing ".." first through the system's full name would change the shape of the path, while this function should only change its spelling. Returning the component unchanged also matches what already happens when a name cannot be found.

The dot test has to match the whole component, because names such as ".config" or "a..b" are ordinary and must still be looked up. For '*' and '?' any occurrence counts, since neither can be part of a Windows file name. The program reads its own name from its real-case module path, and an ordinary path of that kind should contain none of these components, so I expect no difference there. A test should pin ".", ".." and a pattern that does match a file in an existing folder, and also check that a wrongly cased ordinary name is still corrected.

@@ -74,6 +74,17 @@
 bool EndsInSeparator(const CUnicodeString& path)
 {
     return !path.IsEmpty() && IsPathSeparator(path[path.GetLength() - 1]);
+}
+
+// Whether a search for the component can only find the entry that the component itself names.
+bool IsSearchableName(const CUnicodeString& component)
+{
+    // The system resolves "." and ".." before it searches, so the entry found would be the folder
+    // they lead to, under that folder's own name.
+    if (component == L"." || component == L"..")
+        return false;
+    // A wildcard finds the first entry that matches. No file name contains one.
+    return component.Find(L'*') < 0 && component.Find(L'?') < 0;
 }
 
 // Separators sort as '\'; other characters by their invariant lower case (casefold.h).
@@ -696,6 +707,10 @@
     // of the prefix alone.
     if (component.IsEmpty())
         return CUnicodeString();
+    // "." and ".." and names with wildcards stay as given: a search would answer with the name of
+    // some other entry, and the path would then lead elsewhere.
+    if (!IsSearchableName(component))
+        return component;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(prefix + component, &found);
     // A name that cannot be found keeps the spelling it was given.
